The decoder tests never check what becomes of a module block that is still open when the line goes away; its bytes simply do not show up in the decoded result. Pin down that such a block is reported as incomplete and that a finished block before it stays whole.

`Decode` feeds each byte of the input to a `ModuleOutputDecoder` and describes the frames that come out. It never calls `Flush`, and its comment admits the consequence: a block still open at the end of the input is missing from the result. `OutputDecoder` documents `Flush` as ending a frame in progress when the line went away and appending it as Incomplete. That is what a pulled cable needs, and a test built on this helper cannot exercise it.

I give `Decode` a second parameter, `lineGoesAway`, which defaults to false and flushes the decoder after the last byte. Flushing unconditionally would be simpler, but then an input that ends inside a block could no longer be told apart from one where the decoder itself had ended the block. With the default, calls that pass only the hex text get the result they get today. A separate helper would repeat the feeding loop and the description of the frames for the sake of one call. The comment above the function has to describe both modes.

Take the input `1B 51 0B 90 41`. The length byte 0B announces eleven bytes, but only two follow. Today `Decode` returns an empty vector for it, and it still does without the new argument. With `lineGoesAway` set, the expected result is the single string `incomplete:1B 51 0B 90 41|90 41`: the wire bytes in full, and a payload that starts after the length byte. Checking both results on the same input shows that the flush, and not the last byte, ends the block.

The second input puts the complete query `1B 50 05 00 00 00 00 04` in front of the same open block. The query has to come out once, as a module query, followed by the incomplete block, so the flush neither repeats nor alters a frame already handed over. I leave out inputs that end on a single 1B, because the handling of a pending escape is a separate question that still has to be checked in the decoder.

@@ -23,13 +23,14 @@
     return std::string(FrameKindName(f.kind)) + module + ":" + HexBytes(f.wire) + "|" + HexBytes(f.payload);
 }
 
-// Feeds without a final Flush, so a block still open at the end of the input would be missing from
-// the result.
-std::vector<std::string> Decode(const std::string& hex)
+// With lineGoesAway the decoder is flushed after the last byte, as when the cable is pulled.
+// Without it a block still open at the end of the input is missing from the result.
+std::vector<std::string> Decode(const std::string& hex, bool lineGoesAway = false)
 {
     ModuleOutputDecoder decoder;
     std::vector<DecodedFrame> frames;
     for (uint8_t b : Bytes(hex)) decoder.Feed(b, 0, frames);
+    if (lineGoesAway) decoder.Flush(frames);
     std::vector<std::string> described;
     for (const DecodedFrame& f : frames) described.push_back(Describe(f));
     return described;
@@ -74,6 +75,21 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// The length byte 0B announces eleven bytes and two come: only the flush ends the block.
+TEST(ModuleDecodeLineLossTest, OpenBlockIsIncomplete)
+{
+    const std::string open = "1B 51 0B 90 41";
+    EXPECT_EQ(Decode(open), std::vector<std::string>());
+    EXPECT_EQ(Decode(open, true), (std::vector<std::string>{"incomplete:1B 51 0B 90 41|90 41"}));
+}
+
+TEST(ModuleDecodeLineLossTest, FinishedBlockBeforeTheOpenOneStaysWhole)
+{
+    EXPECT_EQ(Decode("1B 50 05 00 00 00 00 04 1B 51 0B 90 41", true),
+              (std::vector<std::string>{"module query:1B 50 05 00 00 00 00 04|00 00 00 00 04",
+                                        "incomplete:1B 51 0B 90 41|90 41"}));
+}
 
 class ModularDisplayTest : public ::testing::Test {
 protected:
